The token tests depend on helpers that may fail to come up: the fault servers, and the certificate and key that `openssl` makes for the self-signed service. Today a failed `openssl` run is ignored, and a fault server that did not start is noticed late or through an unrelated check. Worse, the self-signed case also passes when its server cannot complete a TLS handshake with any client, so it then proves nothing about the certificate. A helper that is unusable should fail the test with a message that names the cause, and the self-signed case should count only against a server with working TLS.

The weakest point is `ownIdentity`. It starts `openssl`, calls `waitForFinished(kPatience)` and drops the result. It then returns the four options `--certificate`, the certificate path, `--key` and the key path, whatever happened. A missing program, a timeout and a refused option all look like success to the caller, which receives paths to files that may not exist.

Take a machine without `openssl`. Under the present lines `waitForFinished` returns false, nobody looks at it, and the impostor is started with two paths that lead nowhere. The server then probably does not start, so its `root()` is empty and the `startsWith` check fails. The reader learns that an address does not begin with `https://`, which says nothing about the missing program.

Under the new lines the same machine stops earlier. `waitForStarted` returns false, `ownIdentity` returns no options and a defect that begins with "openssl did not start", followed by the error string of `QProcess`. The test fails on that text before any impostor exists. If `openssl` runs but exits with 1, the defect is "openssl failed: " and what it wrote to standard error, which usually explains the refusal.

The second weakness is more serious, because it lets the test pass for the wrong reason. `aSelfSignedServiceReceivesNothing` expects `Outcome::TransferFailed` and an empty `impostor.received()`. Both also hold when the impostor listens but cannot complete a TLS handshake with anyone, for example because its key does not fit its certificate. Only the scheme of its address is checked today, and that says nothing about the handshake.

Suppose the impostor reports `https://127.0.0.1:40000` but every handshake breaks off. The present test accepts the address, sees a failed transfer, finds no received bytes and passes. With the new lines a client of the test's own tries the handshake first, and the test fails with "no TLS handshake: " and the socket's error. With a sound server that client succeeds, and the test continues to its old expectations.

That client is a `QSslSocket` that does not verify the peer, since the certificate is self-signed on purpose and the question here is only whether TLS works at all. It sends no request and writes no application data, so `received()` should stay empty, because the handshake itself is not content. The final `QCOMPARE` stays as strict as it is and would expose any stray byte. I also set `QNetworkProxy::NoProxy`, because a proxy configured on the machine must not get between the test and 127.0.0.1.

I make the handshake twice, before and after `survive`. A server that works at first and dies while the program is being watched also produces a failed transfer and no received bytes. A second success shows that the impostor was still there at the end, so the refusal can be put down to the program. The cost is one more local connection.

I considered inspecting the files instead, by loading the certificate and the key in the test and comparing them. That would cover fewer failures, since a server can still fail to use good files, and it would repeat work that the server does anyway. A real handshake covers the files, the options and the server together. The exit code of `openssl` remains worth checking on its own, because it gives the most precise message.

The servers of `WatchedProgram` need the same attention. `initTestCase` goes straight from constructing it to giving `otherServer()` its script, without asking whether that server runs. `root()` is documented to be empty when a server did not start. The tables of this class probably build their redirect targets by cutting and replacing parts of these roots, and such operations do nothing useful on an empty text, so a row could quietly stop testing what its name says.

So I check both roots once, right after construction. Each must begin with `http://127.0.0.1:` and have a port above 0, which is the form that the server class promises. If the other server did not start, `initTestCase` now fails with "the other server did not start". Since Qt Test does not run the test functions after a failed `initTestCase`, no table is built on an unusable root. Doing this once is simpler than guarding every text replacement where it occurs.

The plain server in `plainHttpOnATlsPortReceivesNoRequest` has a special trap. Its root has `http:` replaced by `https:` and becomes the root of a `Fault`, where a null root stands for the service's own. If the plain server did not start and its root is null, the replacement leaves it null, and `survive` would watch the ordinary service instead. The test would then probably fail, but over a status line that has nothing to do with the cause. Checking the server right after its construction avoids this.

For the shape of the helpers, I return a `QByteArray` that describes the defect and is empty when there is none. `QVERIFY2` can only be used where a plain `return` is allowed, so it does not fit inside functions that return a value. A `QByteArray` can serve directly as its second argument. `ownIdentity` has to deliver options as well, so it returns a small struct with both, and its comment has to change accordingly.

Some edge cases in `ownIdentity` deserve separate handling. An invalid `QTemporaryDir` yields no usable paths, so that is reported before `openssl` is started. A process that starts but does not end within `kPatience` is reported as unfinished, because its exit code would mean nothing at that point. A crash is caught through `exitStatus()`, since the exit code alone is not valid then. These checks reuse the existing patience, so slow machines get the same allowance as elsewhere.

None of the existing expectations becomes weaker. The old `startsWith` check is replaced by a stricter one that also demands the address 127.0.0.1 and a port, while the outcomes and the checks on received bytes remain. What still has to be confirmed is that the test process finds a TLS backend for `QSslSocket`. That is probably so, because the fault server is built on the same Qt network classes. A quick manual test is to hide `openssl` from the path and read the message.

@@ -2,7 +2,10 @@
 #include "tests/support/emulated.h"
 #include "tests/support/testprogram.h"
 
+#include <QNetworkProxy>
 #include <QProcess>
+#include <QSslSocket>
+#include <QUrl>
 
 using namespace brimlet;
 using namespace Qt::StringLiterals;
@@ -16,8 +19,30 @@
     return rawReply(status, {}, "Location: " + location.toUtf8() + "\r\n");
 }
 
-/// The options for a self-signed certificate for 127.0.0.1 and its key.
-QStringList ownIdentity(const QTemporaryDir& folder) {
+/// Why the tests cannot use this server; empty when it runs at 127.0.0.1 with that scheme.
+QByteArray defectOf(const QByteArray& name, const FaultServerProcess& server,
+                    const QString& scheme) {
+    const QString root = server.root();
+    if (root.isEmpty()) {
+        return name + " did not start";
+    }
+    if (!root.startsWith(scheme + u"://127.0.0.1:"_s) || QUrl(root).port() <= 0) {
+        return name + " has an unexpected address: " + root.toUtf8();
+    }
+    return {};
+}
+
+/// A self-signed certificate for 127.0.0.1 and its key.
+struct Identity final {
+    QStringList options; ///< Those that make a fault server use it.
+    QByteArray defect;   ///< Why it could not be made; empty when it was.
+};
+
+/// Makes the certificate and the key as files in the folder.
+Identity ownIdentity(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return {{}, "no temporary folder: " + folder.errorString().toUtf8()};
+    }
     const QString certificate = folder.filePath(QStringLiteral("cert.pem"));
     const QString key = folder.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
@@ -28,8 +53,31 @@
                    QStringLiteral("-subj"), QStringLiteral("/CN=test"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
                    QStringLiteral("-out"), certificate});
-    openssl.waitForFinished(kPatience);
-    return {QStringLiteral("--certificate"), certificate, QStringLiteral("--key"), key};
+    if (!openssl.waitForStarted(kPatience)) {
+        return {{}, "openssl did not start: " + openssl.errorString().toUtf8()};
+    }
+    if (!openssl.waitForFinished(kPatience)) {
+        return {{}, "openssl did not finish: " + openssl.errorString().toUtf8()};
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        return {{}, "openssl failed: " + openssl.readAllStandardError()};
+    }
+    return {{QStringLiteral("--certificate"), certificate, QStringLiteral("--key"), key}, {}};
+}
+
+/// Why a client that accepts any certificate cannot complete a TLS handshake with this server;
+/// empty when it can. Sends no request, so that the server has nothing to record.
+QByteArray handshakeDefect(const FaultServerProcess& server) {
+    const int port = QUrl(server.root()).port();
+    QSslSocket socket;
+    socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone); // It is self-signed on purpose.
+    socket.connectToHostEncrypted(u"127.0.0.1"_s, static_cast<quint16>(port));
+    if (!socket.waitForEncrypted(kPatience)) {
+        return "no TLS handshake: " + socket.errorString().toUtf8();
+    }
+    socket.disconnectFromHost();
+    return {};
 }
 
 } // namespace
@@ -43,6 +91,11 @@
 private Q_SLOTS:
     void initTestCase() {
         m_watched = std::make_unique<WatchedProgram>();
+        // The tables derive their addresses from these two roots.
+        const QByteArray service = defectOf("the service", m_watched->service(), u"http"_s);
+        QVERIFY2(service.isEmpty(), service);
+        const QByteArray other = defectOf("the other server", m_watched->otherServer(), u"http"_s);
+        QVERIFY2(other.isEmpty(), other);
         m_watched->otherServer().follow(
             {{QStringLiteral("answers"),
               QJsonObject{{QString(), QJsonArray{reply(404, "nothing here")}}}}});
@@ -187,16 +240,27 @@
     // Case 20
     void aSelfSignedServiceReceivesNothing() {
         const QTemporaryDir folder;
-        FaultServerProcess impostor(ownIdentity(folder));
-        QVERIFY(impostor.root().startsWith(u"https://"_s));
+        const Identity identity = ownIdentity(folder);
+        QVERIFY2(identity.defect.isEmpty(), identity.defect);
+        FaultServerProcess impostor(identity.options);
+        const QByteArray defect = defectOf("the impostor", impostor, u"https"_s);
+        QVERIFY2(defect.isEmpty(), defect);
         impostor.follow(WatchedProgram::everywhere({reply(200, m_watched->otherBody())}));
+        // A server whose TLS is broken would receive nothing either, whatever the program does.
+        const QByteArray before = handshakeDefect(impostor);
+        QVERIFY2(before.isEmpty(), before);
         survive(*m_watched, {{}, Outcome::TransferFailed, impostor.root()});
+        const QByteArray after = handshakeDefect(impostor);
+        QVERIFY2(after.isEmpty(), after);
         QCOMPARE(impostor.received(), QByteArray());
     }
 
     // Case 20
     void plainHttpOnATlsPortReceivesNoRequest() {
         FaultServerProcess plain;
+        // Without an address, the fault below would stand for the service's own root.
+        const QByteArray defect = defectOf("the plain server", plain, u"http"_s);
+        QVERIFY2(defect.isEmpty(), defect);
         plain.follow({{QStringLiteral("greeting"), QJsonArray{reply(400, "speak plainly")}}});
         survive(
             *m_watched,
